A control object that a dialog ties to one of its controls with DDX_Control is not the object the framework returns for that control. FromHandle and GetDlgItem give a separate plain CWnd, so comparing the result with the dialog's member fails, and so does casting it to the control's class. The member also keeps its old window handle after the dialog has gone.

While the dialog is up, looking up such a control should return the bound member. When the dialog's window is destroyed, its members should let go of their handles. Windows attached through CreateEx must still be found first.

DDX_Control does one thing today: it stores the result of ::GetDlgItem in rControl.m_hWnd. The shared table never hears about it. FromHandle looks in attached and, when that has no entry, goes on to the per-handle temporaries, which are std::unique_ptr<CWnd> objects it makes itself. A control bound by DDX_Control is in neither map as the member, so the lookup ends in a second object for the same window.

The view dialog shows what this means. It binds IDC_VW_LIST to m_lbPoints. If that dialog calls FromHandle(m_lbPoints.m_hWnd), the present lines return a temporary CWnd whose address is not &m_lbPoints, and a dynamic_cast of it to CListBox* gives nullptr. With the binding known to the table, the same call returns &m_lbPoints and the cast succeeds. GetDlgItem, and the CWnd* handed to a colour handler, probably come from FromHandle too, so they follow without further work.

The second symptom is at the end of the dialog's life. When DialogProc sees WM_NCDESTROY it erases the dialog's own entry and returns FALSE. Nothing there knows which control objects were bound, so m_lbPoints.m_hWnd still holds the handle of a list box that has been destroyed with its dialog. After the change m_lbPoints.m_hWnd is nullptr from that message on, which matches how AfxWndProc treats the m_hWnd of an attached window.

The shortest fix would be to call Attach from DDX_Control, since it already sets m_hWnd and fills attached. I do not want that. AfxWndProc uses attached to choose which object's WindowProc receives a message, and Attach overwrites an earlier entry for the handle. If the control were a child with an object of its own from CreateEx, binding a member to it would take its messages away. Lookup and message routing are different questions, so the bindings get a list of their own that only the lookup consults.

Each entry in that list needs three things: the control object, the control's handle, and the handle of the dialog it was bound in. The dialog's handle is what makes the release precise. The alternative is to sweep the table for handles that fail IsWindow, but that would also visit objects belonging to dialogs on other threads, and it would depend on the order in which children and parents are destroyed. Matching on the dialog's handle touches only the objects bound in that dialog.

FromHandle keeps its order for everything that exists now: attached is searched first, then the bindings, then the temporaries. A CreateEx object therefore still wins for its window. A temporary handed out for a control before the member was bound stays in its map, so a pointer taken earlier does not become invalid through the binding; later calls simply return the member instead.

DDX_Control runs in both directions, so the same member may be bound many times while one dialog is open. Binding therefore begins by dropping any binding the object already has, which keeps it to one entry and also covers a member that moves to another control or another dialog. An unknown id still leaves m_hWnd null, as the present comment promises, and now it leaves no entry behind either. If two members name the same control, the newest binding is found first because entries go to the front, which agrees with Attach, where the most recent object is the one returned. Both members are released with the dialog.

The object's m_hWnd is a public field, so it can change without the table knowing. The lookup therefore accepts a binding only while the object still holds the control's handle, and the release clears m_hWnd only under the same condition. A member that has since been given a window of its own through CreateEx keeps that window's handle when the old dialog goes.

Lifetime needs care because the list holds plain pointers. CWnd's destructor already removes the object from attached under the lock, and it has to drop the binding there as well, otherwise a control object that dies before its dialog would leave a pointer the lookup could return. The mutex is recursive, so the helpers can take the lock for themselves even when the destructor, FromHandle or another helper already holds it.

Both places that handle WM_NCDESTROY should share the release. AfxWndProc and DialogProc each erase the window's entry from attached by hand now, and a CDataExchange accepts any CWnd as its m_pDlgWnd, so controls can be bound on a framework window as well as on a CDialog. One helper that erases the entry and releases the bindings serves both. In AfxWndProc it must run before PostNcDestroy, since that call may delete the object together with its members.

For callers the visible differences are the ones the task wants: the identity of the returned object and the null handle afterwards. Code that uses the returned pointer only for its handle sees the same m_hWnd as before. The dialogs that bind controls probably read them while the window is up and keep results in other members, but it still has to be checked that none of them uses a control object's handle after DoModal returns.

A test should run a dialog with a bound list box and check in OnInitDialog that GetDlgItem and FromHandle both return the member's address, before and after a second UpdateData. After DoModal it should check that the member's m_hWnd is null, and then run the same dialog object again to see that it binds afresh. Two more cases are worth pinning down: an unknown id giving a null handle, and a CreateEx child that is bound to a member but still found as its own object.

@@ -1,6 +1,7 @@
 // The framework's window objects: CWnd around a handle (objects handed out
 // by FromHandle live until their window is gone), CDialog running a template
 // modally with its messages sent to virtual handlers, and data exchange.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Shared table of objects by window handle, behind one lock: attached maps to objects it does not
-// own, while temporary owns the objects it holds, and a handle is looked up in attached first.
+// A control object that DDX_Control put on a control of a dialog.
+struct Binding {
+  CWnd* wnd;
+  HWND control;
+  HWND dialog;  // the binding ends with this window
+};
+
+// Shared table of objects by window handle, behind one lock: attached and bound refer to objects
+// they do not own, while temporary owns the objects it holds. A handle is looked up in attached
+// first, then in bound, then in temporary; only attached decides where messages go.
 struct Objects {
   std::recursive_mutex mutex;      // FromHandle drops objects, whose destructors look here too
   std::map<HWND, CWnd*> attached;  // dialogs running now, CreateEx windows
+  std::list<Binding> bound;        // made by DDX_Control, the newest first
   std::map<HWND, std::unique_ptr<CWnd>> temporary;  // made by FromHandle
 };
 
@@ -43,6 +53,39 @@
   Table().attached[h] = wnd;
 }
 
+// Drops the binding of wnd, if it has one; m_hWnd is left as it is.
+void Unbind(const CWnd* wnd) {
+  std::lock_guard lock(Table().mutex);
+  Table().bound.remove_if([wnd](const Binding& b) { return b.wnd == wnd; });
+}
+
+// Puts wnd on a dialog's control in place of any control it was on before; a null control leaves
+// it with a null handle and no binding.
+void Bind(CWnd* wnd, HWND control, HWND dialog) {
+  std::lock_guard lock(Table().mutex);
+  Unbind(wnd);
+  wnd->m_hWnd = control;
+  if (control) Table().bound.push_front({wnd, control, dialog});
+}
+
+// The newest object bound to h that still holds this handle, or nullptr.
+CWnd* BoundTo(HWND h) {
+  std::lock_guard lock(Table().mutex);
+  for (const Binding& b : Table().bound)
+    if (b.control == h && b.wnd->m_hWnd == h) return b.wnd;
+  return nullptr;
+}
+
+// For a window at its last message: removes its own entry and releases the control objects bound
+// in it. An object that has moved on to another window keeps that handle.
+void Detach(HWND h) {
+  std::lock_guard lock(Table().mutex);
+  Table().attached.erase(h);
+  for (const Binding& b : Table().bound)
+    if (b.dialog == h && b.wnd->m_hWnd == b.control) b.wnd->m_hWnd = nullptr;
+  Table().bound.remove_if([h](const Binding& b) { return b.dialog == h; });
+}
+
 }  // namespace
 
 // Scans by value rather than looking up m_hWnd, so an entry survives neither a changed m_hWnd nor
@@ -50,6 +93,7 @@
 // while already holding it.
 CWnd::~CWnd() {
   std::lock_guard lock(Table().mutex);
+  Unbind(this);  // a control object may go before its dialog does
   for (auto it = Table().attached.begin(); it != Table().attached.end();)
     it = it->second == this ? Table().attached.erase(it) : std::next(it);
 }
@@ -112,23 +156,22 @@
   // The result is already taken; the entry is removed and m_hWnd cleared before PostNcDestroy, so
   // no lookup finds an object that is being deleted.
   if (message == WM_NCDESTROY) {
-    {
-      std::lock_guard lock(Table().mutex);
-      Table().attached.erase(hWnd);
-    }
+    Detach(hWnd);
     wnd->m_hWnd = nullptr;
     wnd->PostNcDestroy();  // may delete the object: it is not touched after
   }
   return r;
 }
 
-// Attached objects win; otherwise every call prunes temporaries whose window is gone and then
-// returns a per-handle temporary, so two calls for the same live window return the same object.
+// Attached objects win, then control objects bound by DDX_Control; otherwise every call prunes
+// temporaries whose window is gone and then returns a per-handle temporary, so two such calls for
+// the same live window return the same object.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h) return nullptr;
   Objects& t = Table();
   std::lock_guard lock(t.mutex);
   if (auto it = t.attached.find(h); it != t.attached.end()) return it->second;
+  if (CWnd* control = BoundTo(h)) return control;
   // Handles are never reused, so objects of windows that are gone are only
   // dropped here, when the table is next looked at.
   for (auto it = t.temporary.begin(); it != t.temporary.end();)
@@ -201,8 +244,7 @@
   // Answered here without reaching WindowProc, and returning FALSE leaves the remaining teardown
   // to the dialog class.
   if (msg == WM_NCDESTROY) {
-    std::lock_guard lock(Table().mutex);
-    Table().attached.erase(h);
+    Detach(h);
     return FALSE;
   }
   return self->WindowProc(msg, wParam, lParam);
@@ -292,7 +334,9 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   // Runs the same in both directions; an unknown id leaves the control object with a null handle.
-  rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+  // From here until the dialog's window is gone, FromHandle gives rControl for the control.
+  HWND dlg = pDX->m_pDlgWnd->m_hWnd;
+  Bind(&rControl, ::GetDlgItem(dlg, nIDC), dlg);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
